The engine test helpers repeat themselves. The two functions that write a runtime configuration each build the `runtime` path, write the file and return the path on their own. The Windows and non-Windows differences sit in two separate `_WIN32` conditionals, one for the stand-in engine's file name and one for the kill command. The 20-second limit is also spelled out separately for polling the log and for the kill command. Please state each of these once, so that a later change cannot miss a copy. File contents, paths, commands, limits and failure messages must stay as they are.

The helpers work correctly today, so this is purely about structure. Three pieces of knowledge are written down twice: how a runtime file gets into the data folder, what differs between Windows and other systems, and how long a helper waits for another process. Each copy agrees with its twin at the moment, but nothing in the code keeps them in agreement, and a maintainer who changes one has to remember that the other exists.

The clearest case is the pair `writeSingBoxConfig` and `writeShoesConfig`. Both start from `dataDir() / "runtime"`, append a file name, call `tarnwick::testing::writeFile` and return the path. Only the file name and the text differ. The real content of each function is the configuration text, yet it is wrapped in the same three steps both times. If the runtime folder ever moves, both functions have to follow.

I want one function, `writeRuntimeFile`, that takes the data folder, the file name and the text, and returns the path. Each writer then reduces to assembling its text and naming its file. `dataDir()` is a protected member of the sandbox fixture, so a free function cannot call it, and I pass its result as an argument. The alternative is a private member of `EngineTest`, but that needs a declaration in the header, which is more than an internal helper of this kind deserves.

The second case is the platform split. `fakeEngineBuild` has an `#ifdef _WIN32` around two return statements that differ only in the file name, `fake-engine.exe` or `fake-engine`. `killFromOutside` has another one around two `ProcessSpec` initialisers, for `taskkill` and `kill`. I prefer a single conditional that holds everything specific to a system, so that someone porting the helpers finds both differences together. The function bodies then read straight through without preprocessor lines.

For the file name a constant, `kFakeEngineFile`, is enough. For the kill command I choose a small function, `killCommand`, defined once per branch, because the process id has to become the last argument. Constants for the program and its options would still leave the caller to assemble the argument list, which is harder to read than the complete command. The price is that the signature of `killCommand` appears in both branches, and I accept that because each branch then shows its command whole.

One option I reject is to take the file name from `engines::executableName`, which already knows about the Windows suffix. That function names the two real engines, while the stand-in has a name of its own. Deriving one from the other would mean cutting a suffix out of an unrelated name, and the test helper would then depend on the code under test for something it can simply state.

The third case is the time limit. `controllerPort` passes `std::chrono::seconds(20)` to `waitFor`, and `killFromOutside` passes the same value to `runProcess`. In both places the test waits for another process to do something, so one constant, `kOutsideWait`, describes both. The comment in `controllerPort` also repeats the number in words. I make it refer to the constant, because otherwise it would become false as soon as someone adjusted the value.

The types work out without any conversion at the call sites. `waitFor` takes `std::chrono::milliseconds` and `runProcess` takes an optional of the same type, and a `std::chrono::seconds` value converts implicitly to either, just as the present temporaries do. The two-second timeouts in `answers` are a different matter, since they bound an HTTP probe and not a wait for a process to act, so I leave them alone.

A concrete example for the writers is `writeShoesConfig("type", true)`. Today it writes `config.runtime.shoes.yaml` in the `runtime` folder under `dataDir()`, the text begins with the `clash_api_address` entry and its last line is `  type: selector`, and the function returns that path. With the shared function the same concatenation is passed as an argument, so the bytes and the returned path are identical. The sing-box text deserves the same care, because its raw string literal contains a line break directly after the opening parenthesis, and that break has to stay in place.

For the kill command, take process id 4321. On Linux the present code runs `kill` with the arguments `-KILL` and `4321`, and on Windows it runs `taskkill` with `/F`, `/PID` and `4321`. `killCommand(4321)` yields exactly those specifications, with every other field of `ProcessSpec` left at its default. The two assertions stay in `killFromOutside` itself. That matters because a failing `ASSERT` only returns from the function that contains it, so moving them into a nested helper would let the outer function carry on.

`fakeEngineBuild` has one small trap. It dereferences the result of `currentExecutablePath` without checking it, and I keep that behaviour. Writing the whole thing as a single expression is safe, because `parent_path()` returns a path by value, so nothing refers to the temporary result once the statement ends. The comment above the function mentions the `.exe` suffix, and that remark belongs with the constant now, so I shorten it there.

All the new names go into an unnamed namespace, so they cannot collide with names in other test files, and the public helpers keep their signatures. Callers such as the check, manager and survival tests therefore compile unchanged. I see no need for a new test, since the existing ones already use the helpers and would probably fail on a wrong path or a broken configuration. What has to be checked is that both branches of the conditional build, because a Linux build says nothing about the `taskkill` branch.

@@ -15,6 +15,37 @@
 
 namespace tarnwick::core::testing {
 
+namespace {
+
+// Everything here that differs between the systems: the file name of the fake engine, and the
+// command that ends a process by force.
+#ifdef _WIN32
+constexpr const char* kFakeEngineFile = "fake-engine.exe";
+
+platform::ProcessSpec killCommand(int processId) {
+  return {.program = "taskkill", .arguments = {"/F", "/PID", std::to_string(processId)}};
+}
+#else
+constexpr const char* kFakeEngineFile = "fake-engine";
+
+platform::ProcessSpec killCommand(int processId) {
+  return {.program = "kill", .arguments = {"-KILL", std::to_string(processId)}};
+}
+#endif
+
+// How long a helper waits for another process to do its part.
+constexpr std::chrono::seconds kOutsideWait{20};
+
+// Writes a runtime config into the runtime folder of `dataFolder` and returns its path.
+std::filesystem::path writeRuntimeFile(const std::filesystem::path& dataFolder, const std::string& name,
+                                       const std::string& text) {
+  auto path = dataFolder / "runtime" / name;
+  tarnwick::testing::writeFile(path, text);
+  return path;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() { SandboxedTest::SetUp(); }
 
 void EngineTest::TearDown() {
@@ -26,15 +57,9 @@
   SandboxedTest::TearDown();
 }
 
-// The program is looked for in the folder of the running test executable, with ".exe" added on
-// Windows.
+// The program is looked for in the folder of the running test executable.
 std::filesystem::path EngineTest::fakeEngineBuild() {
-  auto self = platform::currentExecutablePath();
-#ifdef _WIN32
-  return self->parent_path() / "fake-engine.exe";
-#else
-  return self->parent_path() / "fake-engine";
-#endif
+  return platform::currentExecutablePath()->parent_path() / kFakeEngineFile;
 }
 
 std::filesystem::path EngineTest::installEngine(const std::string& engine, const std::filesystem::path& folder) {
@@ -49,20 +74,17 @@
   std::string controller;
   // Port 0 lets the engine choose any free port, which controllerPort later reads from the log.
   if (withController) controller = R"("experimental": {"clash_api": {"external_controller": "127.0.0.1:0"}},)";
-  auto path = dataDir() / "runtime" / "config.runtime.json";
-  tarnwick::testing::writeFile(path, "{" + controller + R"(
+  return writeRuntimeFile(dataDir(), "config.runtime.json", "{" + controller + R"(
   "outbounds": [{"type": "selector", "tag": "proxy", "outbounds": ["a"]}, {"type": "direct", "tag": "a"}]})");
-  return path;
 }
 
 std::filesystem::path EngineTest::writeShoesConfig(const std::string& groupKey, bool withController) {
   std::string controller =
       withController ? "- clash_api_address: 127.0.0.1:0\n  secret: quorvane\n" : "- cors_origins:\n  - '*'\n";
-  auto path = dataDir() / "runtime" / "config.runtime.shoes.yaml";
-  tarnwick::testing::writeFile(path, controller + "- client_group: proxy\n  client_proxies:\n  - name: direct\n" +
-                                         "    address: 127.0.0.1:0\n    protocol:\n      type: socks\n" +
-                                         "  default: direct\n  " + groupKey + ": selector\n");
-  return path;
+  return writeRuntimeFile(dataDir(), "config.runtime.shoes.yaml",
+                          controller + "- client_group: proxy\n  client_proxies:\n  - name: direct\n" +
+                              "    address: 127.0.0.1:0\n    protocol:\n      type: socks\n" +
+                              "  default: direct\n  " + groupKey + ": selector\n");
 }
 
 void EngineTest::setSwitch(const std::string& name, const std::string& value) {
@@ -73,7 +95,7 @@
 std::uint16_t EngineTest::controllerPort(const std::filesystem::path& log, std::size_t offset) {
   const std::string marker = "controller listening at 127.0.0.1:";
   std::uint16_t port = 0;
-  // The log is polled for up to 20 seconds. Searching from offset skips lines written by earlier
+  // The log is polled for up to kOutsideWait. Searching from offset skips lines written by earlier
   // engine runs, and atoi reads the digits after the marker. The port stays 0 if the marker never
   // appears.
   tarnwick::testing::waitFor(
@@ -84,7 +106,7 @@
         port = static_cast<std::uint16_t>(std::atoi(text.c_str() + at + marker.size()));
         return true;
       },
-      std::chrono::seconds(20));
+      kOutsideWait);
   return port;
 }
 
@@ -98,14 +120,9 @@
 }
 
 void killFromOutside(int processId) {
-#ifdef _WIN32
-  platform::ProcessSpec invocation{.program = "taskkill", .arguments = {"/F", "/PID", std::to_string(processId)}};
-#else
-  platform::ProcessSpec invocation{.program = "kill", .arguments = {"-KILL", std::to_string(processId)}};
-#endif
   // The ASSERTs end this void function early on failure. A kill command that runs but exits with a
   // non-zero code also fails the test.
-  auto killed = platform::runProcess(invocation, std::chrono::seconds(20));
+  auto killed = platform::runProcess(killCommand(processId), kOutsideWait);
   ASSERT_TRUE(killed.has_value()) << killed.error().text();
   ASSERT_EQ(killed->exitCode, 0) << killed->output;
 }
